Large ZIP archives in free space are not traced back to where they begin. An archive with ZIP64 end structures never yields a start: its end record is taken to follow the central directory directly, and its 32-bit fields are taken literally. Entry offsets that were moved into the ZIP64 extra field are not understood either. A central directory above 4 MiB also rules its archive out. These archives should yield their start by the same comparison with the head as small ones, and the size of the directory alone should not exclude one. Results for ordinary small archives must stay the same.

I start with what shiftByZIPEnd assumes. It reads the 22-byte end record at the anchor, takes the directory's size from byte 12 and its offset within the archive from byte 16, and looks for the directory at end - size. That is correct only if the directory ends exactly where the end record begins. The final formula, end - size - start, rests on the same assumption.

ZIP64 breaks it. Such an archive has a ZIP64 end record of at least 56 bytes and then a 20-byte locator between the directory and the ordinary end record. Even if both 32-bit fields hold usable values, end - size lands at least 76 bytes too late. The loop then does not find centralSignature at its first position, barring a coincidence, and the function gives nothing.

The fields themselves can also be unusable. When a size or an offset does not fit into 32 bits, the ordinary end record holds 0xFFFFFFFF and the ZIP64 end record holds the 64-bit value. A size of 0xFFFFFFFF exceeds mostDirectory and is refused at once. An offset of 0xFFFFFFFF would be subtracted as if it were a real offset, so the result would be wrong even if the directory were found.

Take an archive that begins at 1,000,000 on the disk, with its directory at offset 5,000,000,000 and a directory size of 2,000. The directory lies at 5,001,000,000, the ZIP64 end record at 5,001,002,000 and the ordinary end record at 5,001,002,076. If the ordinary record still stores the size 2,000, the present lines look for the directory at 5,001,000,076 and return nullopt. With the ZIP64 record as the directory's end, the sum is 5,001,002,000 - 2,000 - 5,000,000,000, which is 1,000,000, the correct start.

I want to recognise ZIP64 by the locator's signature directly in front of the end record, not by fields that hold 0xFFFFFFFF. An archive can need ZIP64 only because it has more than 65,535 entries. Its size and offset may then fit into 32 bits, while the 76 extra bytes are there all the same. A test for 0xFFFFFFFF in these two fields would miss that archive. The locator is present in both cases.

Next is the question of how to reach the ZIP64 end record. The locator stores its offset, but that offset counts from the start of the archive, which is the very thing being sought. I therefore search backwards from the locator. The record usually lies 56 bytes before it, but it may carry extra data at its end. Its own length field, at byte 4, does not count the first 12 bytes of the record, so a candidate is accepted only if its signature matches and that length leads exactly to the locator. The search goes back at most 4 KiB, which keeps it cheap and leaves ample room for such data.

If no locator is there, or no record fits it, the ordinary end record is used as today. For a small archive without ZIP64 structures this gives the same size, the same offset and the same directory end as before. The shift is then the same number. The extra work is a read of about 4 KiB in front of the anchor, which goes through the BlockCache.

The second obstacle is the limit of 4,194,304 bytes on the directory. At present it decides whether an archive is considered at all. That suits ZIP64 badly, because 70,000 entries with central headers of 70 bytes each already make a directory of 4,900,000 bytes. Supporting the record and keeping this refusal would leave out many of the archives that have ZIP64 structures because of their entry count.

I prefer to turn the limit into a bound on how much of the directory is read. The loop needs only the entry whose local offset is 0, and writers normally put that entry first. Simply raising the constant would mean larger copies for each anchor and would only move the cut-off. If the directory of 4,900,000 bytes begins at 301,000,000 and its stored offset is 300,000,000, its ZIP64 record lies at 305,900,000. The present lines refuse the size. The new ones read the first 4,194,304 bytes and return 1,000,000, provided that the first entry agrees with the head. If the entry with offset 0 lies behind the part that is read, the loop runs into the view's end, where u32le answers 0, and the result is nullopt as it is now.

Dropping the refusal has a cost: a stray end record with a large, meaningless size could now cause a read of 4 MiB of unrelated data. DeletedFiles.cpp and SecondLook.cpp both go through shiftsFor for the pieces they examine, so the same anchors are probably tried many times. I therefore look at the first four bytes of the supposed directory before reading the rest. If centralSignature is not there, the loop would end at once anyway, so this check cannot change a result. The tests that the size is at least 46 and does not exceed the directory's end stay.

The third obstacle is in the entries. The check directory.u32le(at + 42) == 0 finds the archive's first entry. A writer that uses ZIP64 fields throughout may store 0xFFFFFFFF there and put the real offset, 0, into the extra field with the identifier 1. The present check passes over such an entry. The offset therefore has to be resolved through that field before it is compared with 0.

The order inside that field matters. It holds the uncompressed size, the compressed size and then the offset, but the two sizes are stored only if their 32-bit fields, at bytes 24 and 20 of the central header, are 0xFFFFFFFF. With both moved, the offset is at byte 16 of the field's data; with neither, it is at byte 0. A value that is missing or cut off must not be read as 0, because a damaged entry would then pass for the first one. In that case I keep 0xFFFFFFFF, which does not equal 0. The walk over the extra fields advances by at least four bytes each time, so a field of length zero cannot stall it.

The comparison with the head stays as it is: name length, name, and time and date must still agree before a shift is returned. This also keeps the larger reach safe, because a foreign archive's directory is rejected as before. The anchors need no new kind, since the ordinary end record is still written last and zipMark still finds it. The comments on the directory's end have to name the ZIP64 record too, or they would become false.

Tests should pin down a small archive whose shift is unchanged, and one with a ZIP64 record and locator whose 32-bit size and offset are both 0xFFFFFFFF. A third should keep usable 32-bit values and still have the 76 bytes in between. Further cases are a ZIP64 record with extra data at its end, a first entry whose offset is only in the extra field, with and without moved sizes, and a directory above 4 MiB. FragmentsTests.cpp already calls findAnchors and shiftsFor on a source, so these cases probably fit there. The 64-bit offsets need no huge image, because the start is computed modulo 2^64 and small values in the ZIP64 record follow the same path.

@@ -5,8 +5,9 @@
  * piece is known must begin on the disk. findAnchors reads the source once, block by block,
  * looking only for the families of the wanted extensions. shiftsFor turns each anchor of the right
  * family into a candidate start, using the offsets that the structure itself stores and the file's
- * head. endFor, for ISO media only, tries moov anchors as known ends and keeps the one under which
- * the content checker rates the file best. All reads go through the caller's BlockCache.
+ * head. For a ZIP end record with a ZIP64 end record in front of it, the offsets are those of the
+ * ZIP64 one. endFor, for ISO media only, tries moov anchors as known ends and keeps the one under
+ * which the content checker rates the file best. All reads go through the caller's BlockCache.
  */
 #include "VintrelCore/Fragments/Anchors.h"
 
@@ -51,20 +52,99 @@
     return bytes;
 }
 
+/// What the end of an archive tells of its central directory.
+struct ZIPDirectory {
+    std::uint64_t end = 0;   ///< on the source
+    std::uint64_t size = 0;  ///< in bytes
+    std::uint64_t start = 0; ///< in the archive
+};
+
+/// By the ZIP64 end record, which large archives have in front of the end record at `end`; none
+/// where there is no such record.
+std::optional<ZIPDirectory> directoryByZIP64End(BlockCache& cache, std::uint64_t end)
+{
+    constexpr std::uint32_t locatorSignature = 0x0706'4B50;
+    constexpr std::uint32_t recordSignature = 0x0606'4B50;
+    constexpr std::uint64_t locatorSize = 20;
+    constexpr std::int64_t recordSize = 56; ///< without the data that may follow its fields
+    constexpr std::uint64_t mostBefore = 4096;
+    if (end < locatorSize)
+        return std::nullopt;
+    const auto locator = end - locatorSize;
+    const auto from = locator - std::min(locator, mostBefore);
+    const auto bytes = bytesAt(cache, from, static_cast<std::size_t>(end - from));
+    const ByteView region(bytes);
+    const auto locatorAt = static_cast<std::int64_t>(locator - from);
+    if (region.u32le(locatorAt) != locatorSignature)
+        return std::nullopt;
+    // The locator tells the record's place only within the archive, whose start is not known yet.
+    // So the record is sought backwards: its length at byte 4, which leaves out the first 12
+    // bytes, must lead exactly to the locator.
+    for (auto at = locatorAt - recordSize; at >= 0; --at)
+        if (region.u32le(at) == recordSignature
+            && region.u64le(at + 4) == static_cast<std::uint64_t>(locatorAt - at - 12))
+            return ZIPDirectory { from + static_cast<std::uint64_t>(at), region.u64le(at + 40),
+                region.u64le(at + 48) };
+    return std::nullopt;
+}
+
+/// The central directory in front of the end record at `end`.
+ZIPDirectory directoryBefore(BlockCache& cache, std::uint64_t end)
+{
+    if (const auto large = directoryByZIP64End(cache, end))
+        return *large;
+    // The end record stores the directory's size at byte 12 and its offset within the archive at
+    // byte 16.
+    const auto record = bytesAt(cache, end, 22);
+    return { end, ByteView(record).u32le(12), ByteView(record).u32le(16) };
+}
+
+/// Where in the archive the entry begins whose central header lies at `at`.
+std::uint64_t localOffsetOf(ByteView directory, std::int64_t at)
+{
+    constexpr std::uint32_t moved = 0xFFFF'FFFF; ///< the value is in the ZIP64 extra field
+    constexpr std::uint16_t zip64Field = 1;
+    const auto isMoved
+        = [&](std::int64_t place) { return directory.u32le(at + place) == moved; };
+    if (!isMoved(42))
+        return directory.u32le(at + 42);
+    const auto extra
+        = directory.sub(at + 46 + directory.u16le(at + 28), directory.u16le(at + 30));
+    // Each extra field has its identifier and the length of its data in front, two bytes each.
+    for (std::int64_t field = 0; field + 4 <= std::ssize(extra.span());
+         field += 4 + extra.u16le(field + 2)) {
+        if (extra.u16le(field) != zip64Field)
+            continue;
+        const auto values = extra.sub(field + 4, extra.u16le(field + 2));
+        // The uncompressed and the compressed size come before the offset, but only those that
+        // were moved as well.
+        std::int64_t before = 0;
+        if (isMoved(24))
+            before += 8;
+        if (isMoved(20))
+            before += 8;
+        return values.load<LE64>(before).value_or(LE64 { moved });
+    }
+    return moved;
+}
+
 /// By the end record: the archive's first entry bears the name that its head has.
 std::optional<std::uint64_t> shiftByZIPEnd(BlockCache& cache, std::uint64_t end, ByteView head)
 {
-    constexpr std::uint32_t mostDirectory = 4'194'304;
+    constexpr std::uint64_t mostDirectory = 4'194'304; ///< that is read, from its start on
     constexpr std::uint32_t centralSignature = 0x0201'4B50;
     constexpr int mostEntries = 65'536;
-    // The end record stores the directory's size at byte 12 and its offset within the archive at
-    // byte 16. A size under 46 cannot hold a single central header.
-    const auto record = bytesAt(cache, end, 22);
-    const std::uint32_t size = ByteView(record).u32le(12);
-    const std::uint32_t start = ByteView(record).u32le(16);
-    if (size > mostDirectory || size > end || size < 46)
-        return std::nullopt;
-    const auto bytes = bytesAt(cache, end - size, size);
+    const auto [directoryEnd, size, start] = directoryBefore(cache, end);
+    // A size under 46 cannot hold a single central header.
+    if (size > directoryEnd || size < 46)
+        return std::nullopt;
+    // A look at the first signature spares reading megabytes where no directory lies.
+    const auto signature = bytesAt(cache, directoryEnd - size, 4);
+    if (ByteView(signature).u32le(0) != centralSignature)
+        return std::nullopt;
+    // The first entry normally leads the directory, so the beginning of a large one will do.
+    const auto bytes = bytesAt(cache, directoryEnd - size,
+        static_cast<std::size_t>(std::min(size, mostDirectory)));
     const ByteView directory(bytes);
     std::int64_t at = 0;
     // The entry whose local offset is 0 is the archive's first one. Its name length (local 26,
@@ -72,14 +152,14 @@
     // with the head.
     for (int count = 0; count < mostEntries && directory.u32le(at) == centralSignature; ++count) {
         const auto nameLength = directory.u16le(at + 28);
-        if (directory.u32le(at + 42) == 0) {
+        if (localOffsetOf(directory, at) == 0) {
             const bool isSame = nameLength == head.u16le(26)
                 && head.matches(directory.sub(at + 46, nameLength), 30)
                 && directory.u32le(at + 12) == head.u32le(10); // the time
-            // The directory ends at the end record. Example: record at 1,000,000, size 2,000,
-            // stored offset 900,000: the directory starts at 998,000 on disk, so the archive
-            // starts at 98,000.
-            return isSame ? std::optional(end - size - start) : std::nullopt;
+            // The directory ends at the end record, or at the ZIP64 one where there is one.
+            // Example: record at 1,000,000, size 2,000, stored offset 900,000: the directory
+            // starts at 998,000 on disk, so the archive starts at 98,000.
+            return isSame ? std::optional(directoryEnd - size - start) : std::nullopt;
         }
         // Each central header is 46 bytes plus its name, extra field and comment, whose lengths
         // are at bytes 28, 30 and 32.
@@ -227,6 +307,7 @@
     return cues - position - static_cast<std::uint64_t>(start);
 }
 
+// Archives with a ZIP64 end record have this one too, behind it, so the other needs no mark.
 constexpr std::array<std::uint8_t, 4> zipMark { 'P', 'K', 5, 6 };
 constexpr std::array<std::uint8_t, 9> pdfMark { 's', 't', 'a', 'r', 't', 'x', 'r', 'e', 'f' };
 constexpr std::array<std::uint8_t, 4> movieMark { 'm', 'o', 'o', 'v' };
